The tests for PlayerController say little about rebinding all eight actions. The full text that they read back gives right, action and aid kit the letters D, E and H, which are already their defaults, so ignoring those items would go unnoticed there. Incomplete texts are read only into a fresh controller, and no test writes a key straight into one action. Please cover moving every action off its default, changing one action at a time, and reading a text over earlier bindings. Players' custom controls depend on this, and a failing per-action check should name its action.

The weakness is in the letters that the round-trip test uses. It expects keyboard() to give "A,B,C,D,E,F,G,H", and after std::nullopt it expects "W,S,A,D,E,R,Q,H". The fourth, fifth and eighth items are the same in both texts. For right, action and aid kit, a letter taken from the text therefore cannot be told apart from a default left in place.

Suppose setKeyboard skipped the fifth item by mistake. The text "A,B,C,D,E,F,G,H" would still read back unchanged, because E is what the action key holds by default. With "I,K,J,L,U,O,Y,N" the same mistake gives "I,K,J,L,E,O,Y,N", and both the check on keyAction and the check on keyboard() fail. That text contains none of the eight default letters, so it also exposes an item that ends up on another action's default.

I keep the A to H text, because its alphabetical order makes it easy to read, and I put the second text after it. All eight fields are then compared with literal letters as well as through keyboard(). The literals matter because a swap made the same way in reading and in writing would cancel out in the text form. The step to std::nullopt becomes stronger too, since it now starts from bindings that all differ from the defaults, so every action has to move back.

The second need concerns earlier bindings. The loop over the text cases creates a new PlayerController for each case and calls setKeyboard once. PlayerController promises that a missing or unknown item leaves its action on the default letter, but on a new object this says nothing about letters bound before. A player who already has custom keys is exactly where a wrong fallback would show.

For a text such as "Z,X", the expected result is "Z,X,A,D,E,R,Q,H" whatever was bound before. An implementation that kept old letters would give "Z,X,J,L,U,O,Y,N" on a controller that had just been rebound, while a new controller could hide this. I therefore read every case a second time over the rebound letters and compare it with the same k.expected. Running the existing table twice is better than a separate test with its own texts, because any case that joins the table later gets both checks.

The third need is a change to a single action. The eight keys are public std::string members, and the controls screen probably writes one of them directly when the player picks a letter. For each action in turn I start from the defaults, write "P" into that one field, and expect only the matching item of the text to change. For down, the result is "W,P,A,D,E,R,Q,H". isUsesKey must then accept P and refuse S, the letter that down has just given up.

That test needs to go through the members in the order of the text. A small table of names and pointers to members does this without eight copies of the same block, and the name goes into the failure message. PlayerController has a fields() function with a similar purpose, but it is private, and checking the class against its own list would not reveal a wrong order there. A separate table in the test is an independent statement of the order. The position in the expected text moves by two characters per action, since each item is one letter followed by a comma.

The same table fixes a smaller gap in the first test. Its name says that the keys are empty until set, but before resetByDefaults it asks only about keyUp. Going through the table covers all eight members at that point and still includes keyUp. The literal checks on the defaults that follow stay as they are, so the defaults do not come to depend on the table.

At the end of the isUsesKey test, W is the only abandoned letter that must be refused. After every action is rebound, I ask about each default letter and expect false for all of them. An implementation that kept answering for a default after its action had moved would fail here. None of these letters occurs in "I,K,J,L,U,O,Y,N", so the expected answer is clear for each one.

I leave duplicate letters out. PlayerController says nothing about two actions sharing a key, so a check on that would fix behaviour that nobody has promised. I also keep to upper-case letters that can be bound, so the new texts depend only on the documented rules. Nothing in the program itself has to change, and I expect the new checks to pass with the class as its comments describe it. The shared text is a std::string constant, which converts to the optional parameter in the same way as k.text already does.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// The eight actions in the order of the text, each with the name that a failed check prints.
+struct Action {
+    const char* name;
+    std::string PlayerController::*key;
+};
+const Action ACTIONS[] = {
+    {"up", &PlayerController::keyUp},
+    {"down", &PlayerController::keyDown},
+    {"left", &PlayerController::keyLeft},
+    {"right", &PlayerController::keyRight},
+    {"action", &PlayerController::keyAction},
+    {"reload", &PlayerController::keyReloadWeapon},
+    {"next weapon", &PlayerController::keyNextWeapon},
+    {"aid kit", &PlayerController::keyUseAidkit},
+};
+
+// One new letter for each action, none of them the default of any action.
+const std::string REBOUND = "I,K,J,L,U,O,Y,N";
+
 TEST(PlayerControllerTest, KeysAreEmptyUntilSetAndTheDefaultsAreWSADERQH) {
     PlayerController c;
-    EXPECT_EQ(c.keyUp, "");
+    for (const Action& action : ACTIONS)
+        EXPECT_EQ(c.*action.key, "") << action.name;
     c.resetByDefaults();
     EXPECT_EQ(c.keyUp, "W");
     EXPECT_EQ(c.keyDown, "S");
@@ -34,6 +54,19 @@
     EXPECT_EQ(c.keyRight, "D");
     EXPECT_EQ(c.keyUseAidkit, "H");
     EXPECT_EQ(c.keyboard(), "A,B,C,D,E,F,G,H");
+
+    // D, E and H above are also the defaults of their actions. Here every letter is a new one, so
+    // an item that was not read would show.
+    c.setKeyboard(REBOUND);
+    EXPECT_EQ(c.keyUp, "I");
+    EXPECT_EQ(c.keyDown, "K");
+    EXPECT_EQ(c.keyLeft, "J");
+    EXPECT_EQ(c.keyRight, "L");
+    EXPECT_EQ(c.keyAction, "U");
+    EXPECT_EQ(c.keyReloadWeapon, "O");
+    EXPECT_EQ(c.keyNextWeapon, "Y");
+    EXPECT_EQ(c.keyUseAidkit, "N");
+    EXPECT_EQ(c.keyboard(), REBOUND);
 
     c.setKeyboard(std::nullopt);
     EXPECT_EQ(c.keyboard(), "W,S,A,D,E,R,Q,H");
@@ -56,6 +89,30 @@
         PlayerController c;
         c.setKeyboard(k.text);
         EXPECT_EQ(c.keyboard(), k.expected) << k.text;
+        // Over other bindings the result is the same: an action without a valid item goes to its
+        // default, not to the letter it had before.
+        PlayerController rebound;
+        rebound.setKeyboard(REBOUND);
+        rebound.setKeyboard(k.text);
+        EXPECT_EQ(rebound.keyboard(), k.expected) << k.text;
+    }
+}
+
+TEST(PlayerControllerTest, RebindingOneActionChangesOnlyItsItemOfTheText) {
+    // An item is one letter and a comma, so each action's letter stands two characters after the
+    // letter of the action before it.
+    std::string::size_type place = 0;
+    for (const Action& action : ACTIONS) {
+        PlayerController c;
+        c.resetByDefaults();
+        const std::string former = c.*action.key;
+        c.*action.key = "P";
+        std::string expected = "W,S,A,D,E,R,Q,H";
+        expected[place] = 'P';
+        EXPECT_EQ(c.keyboard(), expected) << action.name;
+        EXPECT_TRUE(c.isUsesKey("P")) << action.name;
+        EXPECT_FALSE(c.isUsesKey(former)) << action.name;
+        place += 2;
     }
 }
 
@@ -72,6 +129,10 @@
     EXPECT_TRUE(c.isUsesKey("P"));
     EXPECT_TRUE(c.isUsesKey("M"));
     EXPECT_FALSE(c.isUsesKey("W"));
+    // With every action moved, no default letter is in use any more.
+    c.setKeyboard(REBOUND);
+    for (const char* unbound : {"W", "S", "A", "D", "E", "R", "Q", "H"})
+        EXPECT_FALSE(c.isUsesKey(unbound)) << unbound;
 }
 
 TEST(PlayerControllerTest, KeyIndexAndLetterFollowTheKeyboardOrder) {
